Several checks for the icon-name helpers and the new-category form would also pass on wrong results. An empty proposal satisfies the separator checks, a name cut in the middle of its 32nd character still counts as 32 characters, the ends of the control-character ranges are not tried, and the same "Fill all required values!" text is expected whichever value is missing. Please sharpen these checks so that such mistakes fail, and cover near-duplicate icon names, a group category without a name, and an existing icon chosen with no typed icon name. The program itself should stay as it is.

The fault here is in the tests, not in the helpers they exercise. Several expectations state a property that a wrong result also has, so a regression could pass unnoticed. I want each of these places to state the result itself, or enough of it that the wrong results no longer fit. Everything I expect has to hold for the program as it stands, so I take the expected values from the documented rules and from values that the neighbouring checks already establish.

The first weak place is the loop over names with unusual signs. It looks for "/", a backslash or "." in the proposal, and its comment says that any non-empty result must pass isPlainIconName. An empty string meets both conditions. If makeIconName returned "" for "÷÷÷÷÷÷ESCAPE", the search would find nothing, the plain-name rule would not apply, and the loop would be satisfied although the whole word is lost.

I therefore give each of the seven names the letters that must survive, and compare them with the A to Z characters of the proposal. For "÷÷÷÷÷÷ESCAPE" that is "ESCAPE", so an empty result now fails. For "•·…" and for the name made only of a tab, dots, a slash and line ends, the expected letters are empty, because these two names contain no letters at all.

I considered writing the complete proposal for each name instead. That would fix details that I can only infer, such as whether a leading "•" is trimmed or becomes "_", and whether a DEL in the middle is replaced or dropped. The purpose of this loop is that forbidden characters stay out while the name survives, and the letters express the second half without guessing. Structured bindings keep the variable called name, so the checks that follow in the loop body need no change.

The second place is the table of typed names. It covers tab, line feed, carriage return, DEL, NEL and the line separator, but these are mostly single points inside the ranges. The description of hasControlCharacter speaks of C0, DEL, C1 and both Unicode separators, so the paragraph separator U+2029 belongs in the table as well. An implementation that forgot it would satisfy the present rows.

Range ends are where a comparison is most easily off by one, so I add U+0001, U+001F, U+0080 and U+009F as controls. Next to them I put characters that must not count: a blank, "~", the no-break space U+00A0 and U+2027, which comes directly before the line separator. By the documented rule for isPlainIconName, a name containing one of these is still plain, so those rows expect true and false.

One more row guards against byte-wise scanning. The letter U+00C5 is encoded as C3 85, and NEL is encoded as C2 85. A scan that treats any byte 0x85 as a control would satisfy the present NEL row and would wrongly reject this letter. The new row expects it to be plain and free of controls, so the decision has to be made on characters.

The third place concerns the limit of 32 characters. The accented check compares only utf8Length with 32, and utf8Length counts the bytes that start a character. Take a long name of "ñ", where each letter needs two bytes. A correct result has 64 bytes. A result cut after 63 bytes ends with a lone first byte, which still starts a character, so utf8Length gives 32 and the present check passes on broken UTF-8.

Comparing the whole string closes that gap. Thirty-two "ñ" must come back unchanged, and thirty-three must come back as the same thirty-two. I also add a mixed name with 31 one-byte characters followed by two "ñ", which must keep exactly one of them. There the cut falls at a different byte offset, so an implementation that simply doubles the limit to 64 bytes would be caught too.

The limit itself also deserves its direct neighbours. I take the first 31 and the first 32 characters of forty and expect them whole, then append one letter to the 32 and expect it to be dropped. The comment above describes those first 32 characters as letters and blanks. They are one byte each, so substr cuts them at character positions, and the existing expected value in icon can be reused.

The fourth place is the group of refusals that all expect the text in fill. Since that text is the same for every missing value, a form with poiLines at 0 could be refused because of a wrong rule about the icon and the check would still pass. The header already declares missingNewCategoryFields as the list of values behind this message, in the dialog's order, so I compare that list as well. The text comparisons stay, because the text is what the person reads.

A small lambda named missing copies the valid form, applies one change and returns the fields. With poiLines at 0 the result must be PoiData alone, and with a blank iconName it must be IconName alone. The valid form must give an empty list. A default form whose id is also taken must give Id, Name, IconPicture, IconName and PoiData in that order. ExistingIcon is absent there, because a new form starts with an icon from a file. I keep each expectation at its own line rather than inside a checking helper, so that a failure points at the case that broke.

The duplicate-name check tries only " HOTEL ". I add "PARKING", so that a comparison that looks at just one entry of the list is noticed, and "HOTEL2", which must be accepted because it merely begins with an existing name. A prefix comparison instead of an equality comparison would refuse "HOTEL2" with the same message that is correct for "HOTEL".

Finally, the group category is checked only in its accepted form. Dropping the POI requirement must not drop the others, so a group without a name has to report Name and nothing else. For an existing icon, the check keeps iconName filled, which hides whether that field is still demanded. The header ties iconName to a new icon from a file, so choosing "PARKING" with an empty iconName must close the form. I leave pictureLoaded alone in that case, since the header does not say whether an existing icon counts as a loaded picture.

@@ -2,7 +2,8 @@
  * Checks the icon-name helpers and the closing rules of the new-category form. makeIconName maps a
  * category name to an upper-case icon name, as the cases show, and never yields a path separator
  * or a dot. isPlainIconName and hasControlCharacter judge typed names. newCategoryFormRefusal
- * returns "" when the form may close and a message otherwise.
+ * returns "" when the form may close and a message otherwise; missingNewCategoryFields lists the
+ * values that are still to be filled in.
  */
 #include "mapdisc/IconName.h"
 #include "common/TextCodec.h"
@@ -35,11 +36,26 @@
 
 TEST(MakeIconName, NeverProposesAPathOrADotRun) {
     // Signs that used to fold into "/" and "." must not make a name leave the icon folder.
-    const char* names[] = {
-        "÷÷÷÷÷÷ESCAPE", "……÷……÷ESCAPE", "•·…", "a\u2028b\u2029c", "x\x7Fy\xC2\x85z", "..\\..\\WIN", "\t../\r\n",
-    };
-    for (const char* name : names) {
+    struct Case {
+        const char* name;
+        const char* letters; // the A-Z characters of the proposal, in order
+    } cases[] = {
+        {"÷÷÷÷÷÷ESCAPE", "ESCAPE"},
+        {"……÷……÷ESCAPE", "ESCAPE"},
+        {"•·…", ""},
+        {"a\u2028b\u2029c", "ABC"},
+        {"x\x7Fy\xC2\x85z", "XYZ"},
+        {"..\\..\\WIN", "WIN"},
+        {"\t../\r\n", ""},
+    };
+    for (const auto& [name, letters] : cases) {
         const std::string icon = makeIconName(name);
+        // An empty proposal would pass the checks below, so the letters are compared first.
+        std::string kept;
+        for (char c : icon)
+            if (c >= 'A' && c <= 'Z')
+                kept += c;
+        EXPECT_EQ(kept, letters) << name << " -> " << icon;
         // No result may contain "/", "\\" or ".", and any non-empty result must pass
         // isPlainIconName.
         EXPECT_EQ(icon.find_first_of("/\\."), std::string::npos) << name << " -> " << icon;
@@ -71,6 +87,18 @@
         {"A\x7F", false, true},
         {"A\xC2\x85", false, true},   // NEL
         {"A\u2028B", false, true}, // line separator
+        {"A\u2029B", false, true}, // paragraph separator
+        // The ends of the control ranges, and characters next to them that are no controls.
+        {"A\x01", false, true},
+        {"A\x1F", false, true},
+        {"A B", true, false},
+        {"A~", true, false},
+        {"A\xC2\x80", false, true},
+        {"A\xC2\x9F", false, true},
+        {"A\u00A0B", true, false},
+        {"A\u2027B", true, false},
+        // The last byte of this letter is 0x85, as in NEL.
+        {"\u00C5", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isPlainIconName(c.text), c.plainIcon) << c.text;
@@ -86,6 +114,18 @@
     // The first 32 characters are 10 letters, a blank, 10 letters, a blank and 10 letters, with
     // the blanks as "_".
     EXPECT_EQ(icon, "ABCDEFGHIJ_KLMNOPQRST_UVWXYZABCD");
+    // Up to 32 characters stay whole; the 33rd is dropped.
+    EXPECT_EQ(makeIconName(forty.substr(0, 31)), icon.substr(0, 31));
+    EXPECT_EQ(makeIconName(forty.substr(0, 32)), icon);
+    EXPECT_EQ(makeIconName(forty.substr(0, 32) + "e"), icon);
+    // utf8Length counts the bytes that start a character, so only the whole text shows a cut
+    // inside the last one.
+    std::string accented;
+    for (int i = 0; i < 32; ++i)
+        accented += "ñ";
+    EXPECT_EQ(makeIconName(accented), accented);
+    EXPECT_EQ(makeIconName(accented + "ñ"), accented);
+    EXPECT_EQ(makeIconName(forty.substr(0, 31) + "ññ"), icon.substr(0, 31) + "ñ");
     // Characters, not bytes: a name of accented letters that stay keeps 32 of them.
     EXPECT_EQ(utf8Length(makeIconName("ñññññññññññññññññññññññññññññññññññññññ")), 32u);
 }
@@ -116,8 +156,35 @@
     EXPECT_EQ(refused([](auto& f) { f.poiLines = 0; }), fill);
     EXPECT_EQ(refused([](auto& f) { f.poiFile.clear(); }), fill);
     EXPECT_EQ(refused([](auto& f) { f.iconFromFile = false; }), fill); // nothing selected
+    // The text is the same for each missing value, so the fields behind it are compared as well.
+    using Fields = std::vector<NewCategoryField>;
+    auto missing = [&](auto change) {
+        NewCategoryForm f = ok;
+        change(f);
+        return missingNewCategoryFields(f);
+    };
+    EXPECT_EQ(missingNewCategoryFields(ok), Fields{});
+    EXPECT_EQ(missing([](auto& f) { f.idFree = false; }), Fields{NewCategoryField::Id});
+    EXPECT_EQ(missing([](auto& f) { f.name.clear(); }), Fields{NewCategoryField::Name});
+    EXPECT_EQ(missing([](auto& f) { f.pictureLoaded = false; }), Fields{NewCategoryField::IconPicture});
+    EXPECT_EQ(missing([](auto& f) { f.iconName = "   "; }), Fields{NewCategoryField::IconName});
+    EXPECT_EQ(missing([](auto& f) { f.poiLines = 0; }), Fields{NewCategoryField::PoiData});
+    EXPECT_EQ(missing([](auto& f) { f.poiFile.clear(); }), Fields{NewCategoryField::PoiData});
+    EXPECT_EQ(missing([](auto& f) { f.iconFromFile = false; }), Fields{NewCategoryField::ExistingIcon});
+    // Several missing values come in the dialog's order.
+    const Fields several = {NewCategoryField::Id, NewCategoryField::Name, NewCategoryField::IconPicture,
+                            NewCategoryField::IconName, NewCategoryField::PoiData};
+    EXPECT_EQ(missing([](auto& f) {
+                  f = NewCategoryForm{};
+                  f.idFree = false;
+              }),
+              several);
     // The name is trimmed before it is compared with the existing names and quoted.
     EXPECT_EQ(refused([](auto& f) { f.iconName = " HOTEL "; }), "Icon name 'HOTEL' already exist, select another name!");
+    EXPECT_EQ(refused([](auto& f) { f.iconName = "PARKING"; }),
+              "Icon name 'PARKING' already exist, select another name!");
+    // A name that only begins like an existing one is free.
+    EXPECT_EQ(refused([](auto& f) { f.iconName = "HOTEL2"; }), "");
     // A name is one line; an icon name is a plain file name, typed or chosen.
     const std::string oneLine = "A category name cannot contain a line break or another control character.";
     // The embedded line break would start a second category line, so the name is refused.
@@ -140,6 +207,21 @@
                   f.poiLines = 0;
               }),
               "");
+    // A group category still needs its name.
+    EXPECT_EQ(missing([](auto& f) {
+                  f.groupCategory = true;
+                  f.name.clear();
+                  f.poiFile.clear();
+                  f.poiLines = 0;
+              }),
+              Fields{NewCategoryField::Name});
+    // The typed icon name belongs to a new icon; an existing one is accepted without it.
+    EXPECT_EQ(refused([](auto& f) {
+                  f.iconFromFile = false;
+                  f.existingIcon = "PARKING";
+                  f.iconName.clear();
+              }),
+              "");
     // Picking an existing icon from the list may reuse a listed name, which a typed icon name may
     // not.
     EXPECT_EQ(refused([](auto& f) {
